While a burst of tile changes is still waiting to settle, a tile that a bar pushes aside is shown where it was last worked out to be. If it has meanwhile moved to another output, that place lies on the output it left, so it is handed a position off its own screen. A drop in the same moment is judged against equally outdated places of the other tiles. Tiles should be shown on the output they are asked about, and drops should be judged by where the tiles belong now. The placement working, repeated in several functions, should exist once.

The weak spot is the cache behind `shownAt`. When a tile's stored place is pushed by a bar, the function looks in `pushedShown_`, which holds one point per tile and nothing about which output that point was worked out for. If `placesDue_` is set and `workedOutInBurst_` is also set, it returns `known->second` at once. That shortcut exists for a good reason, given in its comment: thousands of tiles each working everything out again makes the start far too slow.

The shortcut is only sound while the tile stays on the same output. Suppose output A has a clear area starting at (0, 30) and output B, to its right, one starting at (1920, 30). Both areas are 1920 wide and 1020 high. A tile of 150 by 150 is stored at (100, 0) on A, and the first question in a burst works it out to (100, 30). The tile is then moved to (2000, 0), which belongs on B, before the burst settles.

With the present lines, `shownAt` for B computes `kept` as (2000, 30) and sees that this differs from the place. It finds B's area in `areasSeen_`, then returns the remembered (100, 30). That point is on A, 1820 pixels left of B's edge. The caller probably turns it into margins relative to B, so the surface would land outside its output until the settle corrects it. With the new lines, B's area does not contain (100, 30), so the answer is `kept`, (2000, 30).

I test the remembered point against the clear area instead of remembering the output beside it. `pushedShown_` is a member whose type is declared in the header, so storing an output with each point would spread this beyond the one file. The test is also enough: `shownPlaces` is documented to keep each tile on its screen, or to put it at a free place of that screen's area, so a point worked out for this output and area has its corner inside that area. Falling back to `kept` also matches the documented promise that a tile asked about again in a burst is shown where it was last worked out to be or where its output keeps it.

I considered simply working the places out again whenever a remembered point is on the wrong output. When many tiles move between outputs in one burst, that would bring back the repeated full working which the shortcut is there to avoid. A place inside the right output is good enough for the short time until the settle, so I keep the limit of one working per burst.

The control flow in the tail of `shownAt` can shrink at the same time. Today there are two calls to `workOutPlaces` in separate branches and two lookups of the same tile. Both calls collapse into one condition: the area is unseen, or places are due and have not been worked out in this burst. One lookup follows, and it serves the fresh and the remembered case alike. The containment test therefore covers both without being written twice.

`droppedAt` has a related problem. It asks `shownAt` for every other tile on the output, so in a burst it collects the remembered places too. Take a tile last worked out at (100, 30) that has since been moved on the same output to (400, 0). The list handed to `droppedPlace` then says it is shown at (100, 30) and stored at (400, 0). The first of these is already wrong when the user's drop is judged, and unlike a shown place, the result of a drop is stored.

For a drop I want the exact answer, not the cheap one. The new lines call `shownPlaces` once for all the tiles of the output and use its result directly. In the example, with nothing else in the way, the tile is entered as shown at (400, 30), which is where it settles. A drop is a single user action, so one working per drop costs little, whereas the per-tile shortcut is meant for thousands of questions in a row.

The dropped tile itself still takes part in that working when it belongs on the output, and is left out of the two lists only afterwards. This matches the present behaviour: the full working includes it at its stored place, and the loop skips it by comparing with `tile`. The lists stay parallel, as `droppedPlace` requires, because both entries are appended in the same step. I deliberately do not take the tile out before calling `shownPlaces`, because the others could then be reported at places where they are not shown at that moment.

Two functions currently repeat the same preparation: sort tiles by `placementId`, build a rectangle from each stored place and size, and pass the list to `shownPlaces` with one area. `droppedAt` would become a third. I gather this in a small local struct, `TilePlaces`, which keeps the tiles and their rectangles at matching indexes. It needs nothing from the class beyond the public `tilePosition`, `tileSize` and `placementId`, so it can live in the unnamed namespace without touching the header.

The branch for a hypothetical place needs one extra operation. It replaces the stored place of a tile already on the output, and adds the tile when it belongs elsewhere. Today it appends and then sorts again. `put` finds the insertion point with `std::lower_bound` instead, which gives the same order because `tilesOn` already returns its tiles in id order. It returns the index, so the caller no longer has to search for the tile once more after the working.

`workOutPlaces` sorts each output's group separately. I sort one copy of all the tiles first and then distribute them, which leaves every group in id order because `push_back` preserves the sequence. The order matters because it decides which tile is settled first when two have the same stored place. Only tiles whose shown place differs from the stored one are entered in `pushedShown_`, exactly as before, so the contents of the map after a working do not change.

Some cases should come out the same. A tile that is not pushed still returns early, because `kept` equals the place. An area not seen before still forces a working, even within a burst. A tile larger than the clear area has its corner inside it according to `keptOnScreen`, so its remembered point passes the containment test. A pushed tile that stays on its output during a burst keeps its remembered place until the settle, which avoids needless jumping.

A test should use two outputs with a bar on each, cause one working inside a burst, move a pushed tile to the other output and ask `shownAt` before the event loop runs. The answer must lie in the second output's clear area. A second test should move a pushed tile along the same output in a burst and then drop another tile into the bar's band, checking that the result is clear of the place where the moved tile settles. It is also worth checking that two tiles stored at the same place still settle in id order.

@@ -36,6 +36,43 @@
     else
         wl_proxy_destroy(reinterpret_cast<wl_proxy*>(shell));
 }
+
+bool idsInOrder(const LayerTile* a, const LayerTile* b)
+{
+    return a->placementId() < b->placementId();
+}
+
+// The tiles of one output, in the order of their ids, and at the same indexes the rectangles
+// they are stored at, as shownPlaces and droppedPlace take them.
+struct TilePlaces {
+    std::vector<const LayerTile*> tiles;
+    std::vector<QRect> stored;
+
+    // `here` is in the order of the ids already.
+    explicit TilePlaces(std::vector<const LayerTile*> here) : tiles(std::move(here))
+    {
+        stored.reserve(tiles.size());
+        for (const LayerTile* t : tiles)
+            stored.emplace_back(t->tilePosition(), t->tileSize());
+    }
+
+    // Takes `tile` as stored at `place`, added by its id when it is not among the tiles yet;
+    // tells its index.
+    size_t put(const LayerTile* tile, QPoint place)
+    {
+        auto it = std::find(tiles.begin(), tiles.end(), tile);
+        if (it == tiles.end()) {
+            it = tiles.insert(std::lower_bound(tiles.begin(), tiles.end(), tile, idsInOrder), tile);
+            stored.insert(stored.begin() + (it - tiles.begin()), QRect());
+        }
+        const size_t i = size_t(it - tiles.begin());
+        stored[i] = QRect(place, tile->tileSize());
+        return i;
+    }
+
+    // Where each is shown on an output whose clear area is `area`.
+    std::vector<QPoint> shownIn(QRect area) const { return shownPlaces(stored, {area}); }
+};
 
 const xdg_wm_base_listener kWmBaseListener = {
     [](void*, xdg_wm_base* base, uint32_t serial) { xdg_wm_base_pong(base, serial); },
@@ -271,30 +308,19 @@
     if (kept == place) return kept;
     if (place != tile->tilePosition()) {
         // Not where the tile is placed: worked out for this place alone.
-        std::vector<const LayerTile*> here = tilesOn(output);
-        if (std::find(here.begin(), here.end(), tile) == here.end()) here.push_back(tile);
-        std::sort(here.begin(), here.end(),
-                  [](const LayerTile* a, const LayerTile* b) { return a->placementId() < b->placementId(); });
-        std::vector<QRect> stored;
-        stored.reserve(here.size());
-        for (const LayerTile* t : here)
-            stored.emplace_back(t == tile ? place : t->tilePosition(), t->tileSize());
-        const std::vector<QPoint> shown = shownPlaces(stored, {area});
-        return shown[size_t(std::find(here.begin(), here.end(), tile) - here.begin())];
+        TilePlaces there(tilesOn(output));
+        const size_t i = there.put(tile, place);
+        return there.shownIn(area)[i];
     }
     const bool seen = std::find(areasSeen_.begin(), areasSeen_.end(), std::pair(output, area)) != areasSeen_.end();
-    const auto known = pushedShown_.find(tile);
-    if (!seen) {
-        workOutPlaces();
-    } else if (placesDue_) {
-        // Once in a burst: each of thousands of tiles working it out again made the start grow
-        // nearly with the cube of their number. The settle that ends the burst shows it where it
-        // belongs.
-        if (workedOutInBurst_) return known == pushedShown_.end() ? kept : known->second;
-        workOutPlaces();
-    }
+    // Once in a burst: each of thousands of tiles working it out again made the start grow
+    // nearly with the cube of their number. The settle that ends the burst shows it where it
+    // belongs.
+    if (!seen || (placesDue_ && !workedOutInBurst_)) workOutPlaces();
     const auto it = pushedShown_.find(tile);
-    return it == pushedShown_.end() ? kept : it->second;
+    // A place worked out before the tile came to this output lies on the one it left: until
+    // the settle it is shown where this output keeps it.
+    return it != pushedShown_.end() && area.contains(it->second) ? it->second : kept;
 }
 
 std::vector<const LayerTile*> LayerShellConnection::tilesOn(const wayland::WaylandOutput* output) const
@@ -303,16 +329,17 @@
     for (const LayerTile* t : tiles_)
         if (outputFor(QRect(t->tilePosition(), t->tileSize())) == output) here.push_back(t);
     // By their ids where their places are alike (as the X11 road settles them).
-    std::sort(here.begin(), here.end(),
-              [](const LayerTile* a, const LayerTile* b) { return a->placementId() < b->placementId(); });
+    std::sort(here.begin(), here.end(), idsInOrder);
     return here;
 }
 
 void LayerShellConnection::workOutPlaces()
 {
     // The tiles of each output together, each output's in the order of their ids.
+    std::vector<const LayerTile*> inOrder(tiles_.begin(), tiles_.end());
+    std::sort(inOrder.begin(), inOrder.end(), idsInOrder);
     std::unordered_map<const wayland::WaylandOutput*, std::vector<const LayerTile*>> byOutput;
-    for (const LayerTile* t : tiles_)
+    for (const LayerTile* t : inOrder)
         if (const wayland::WaylandOutput* o = outputFor(QRect(t->tilePosition(), t->tileSize())))
             byOutput[o].push_back(t);
     pushedShown_.clear();
@@ -320,16 +347,10 @@
     for (const wayland::WaylandOutput* o : outputs_->outputs()) {
         const QRect area = clearArea(o);
         areasSeen_.emplace_back(o, area);
-        std::vector<const LayerTile*>& here = byOutput[o];
-        std::sort(here.begin(), here.end(),
-                  [](const LayerTile* a, const LayerTile* b) { return a->placementId() < b->placementId(); });
-        std::vector<QRect> stored;
-        stored.reserve(here.size());
-        for (const LayerTile* t : here)
-            stored.emplace_back(t->tilePosition(), t->tileSize());
-        const std::vector<QPoint> shown = shownPlaces(stored, {area});
-        for (size_t i = 0; i < here.size(); ++i)
-            if (shown[i] != stored[i].topLeft()) pushedShown_[here[i]] = shown[i];
+        const TilePlaces here(std::move(byOutput[o]));
+        const std::vector<QPoint> shown = here.shownIn(area);
+        for (size_t i = 0; i < shown.size(); ++i)
+            if (shown[i] != here.stored[i].topLeft()) pushedShown_[here.tiles[i]] = shown[i];
     }
     placesDue_ = false;
     // A burst lasts until the settle due for it.
@@ -338,13 +359,18 @@
 
 QPoint LayerShellConnection::droppedAt(const LayerTile* tile, const wayland::WaylandOutput* output, QPoint at)
 {
+    const QRect area = clearArea(output);
+    const TilePlaces there(tilesOn(output));
+    // Worked out for the tiles as they are now: in a burst shownAt may still tell where a
+    // pushed tile was before its last change, and what comes of a drop is stored.
+    const std::vector<QPoint> places = there.shownIn(area);
     std::vector<QRect> shown, stored;
-    for (const LayerTile* t : tilesOn(output))
-        if (t != tile) {
-            shown.emplace_back(shownAt(t, output, t->tilePosition()), t->tileSize());
-            stored.emplace_back(t->tilePosition(), t->tileSize());
+    for (size_t i = 0; i < places.size(); ++i)
+        if (there.tiles[i] != tile) {
+            shown.emplace_back(places[i], there.stored[i].size());
+            stored.push_back(there.stored[i]);
         }
-    return droppedPlace(at, tile->tileSize(), shown, stored, {clearArea(output)});
+    return droppedPlace(at, tile->tileSize(), shown, stored, {area});
 }
 
 void LayerShellConnection::tilesChanged()
